When `Mf98EncRunCopy::make` picks a base directory and then cannot hold the new private directory or write the program into it, it gives up, even if the next base would have worked. A small or nearly full runtime directory therefore stops an encode while the user's cache has plenty of space. Such a base should be passed over like the other unsuitable ones, with its reason included in the final message if none is left. A base known to lack room should be passed over before anything is written there. An unreadable stored program should still fail at once with today's message.

`make` takes a list of bases so that one unsuitable directory does not stop a run, and it records in `passedOver` why a base was no good. That tolerance ends once `mkdtemp` has succeeded. If the new directory cannot be opened or locked, or if `CopyProgram` reports a failure, `make` sets `*why` and returns null, and the remaining bases are never tried.

This matters because of what the bases are. `EncodeRun.cpp` passes `candidateBases()`, which offers `$XDG_RUNTIME_DIR` first and `Tonewright` in the user's cache directory second. The runtime directory is usually a memory-backed file system with a modest size limit, so it is the likelier of the two to be full. The preferred base is therefore also the one most likely to fail in the way that currently ends the loop.

The cause is that `CopyProgram` returns one string for two different kinds of failure. Its first half opens and reads `stored`, and its second half creates and writes `target`. An unreadable source will be unreadable whichever base is used, so stopping is right. A failed write says something about this base only, so moving on is right. The caller cannot tell the two apart from the text it gets back.

I split the function along that line, into `ReadProgram`, which fills a `QByteArray`, and `WriteProgram`, which creates the new file with the same flags and mode as today. I could instead keep one function and have it return an enum or an extra flag, but two functions let each call site state its own consequence. Searching the error text for a full disk would be fragile, since `ErrnoText` gives text for people, and it would miss causes such as a quota.

The failure to hold the directory belongs with the write failure. Whether a directory can be opened and locked can depend on its file system, so the next base may well succeed. That branch keeps its wording, but the text goes into `passedOver` and the loop continues. `copy` is declared inside the loop body, so `continue` destroys it, and the object takes its directory and any partly written program with it. Nothing extra is needed to clean up before the next base.

Falling through after a failed write would be enough for correctness, but it would first fill the runtime directory to the brim, and other programs of the same user probably depend on that space. So I also ask `statvfs` beforehand, through `HasRoomFor`. It multiplies `f_bavail`, the blocks available to an unprivileged user, by `f_frsize` and compares the product with the size of the stored program. The question comes after `RemoveUnlockedDirectories`, because leftovers of killed runs may be what is taking up the space.

Take a stored program of 3,000,000 bytes, a runtime directory with 500 available blocks of 4096 bytes, which is 2,048,000 bytes, and a cache with gigabytes free. Today the write runs out of space, `*why` becomes "it could not be copied from", the stored path, a colon and the system's text for a full disk, and the caller gets null. With the check, 2,048,000 is less than 3,000,000, so `passedOver` receives the runtime path followed by " has no room for it", and the copy is made in the cache. With 1000 available blocks the product is 4,096,000, so the runtime directory is still chosen, as it is now.

The space check is only a forecast, so it must not reject a base on missing information. If `statvfs` fails, or reports zero total blocks as a file system without a size limit may do, `HasRoomFor` answers true and the write decides. The write also covers a quota that `statvfs` does not reflect, and space that another process takes in between. A missing stored program has a `QFileInfo` size of 0, which always fits, so that case still reaches `ReadProgram` and gets the present "it could not be copied from" message.

A caller can notice two things beyond the extra successes. When a base fails on holding or writing and no other base works, the reason now comes from the `passedOver` entries, where a write failure reads "it could not be written in" with the base and the cause, and no longer names the stored path. If a write fails and a later base is tried, the program is also read again. I accept that for a rare path, because keeping the read where it is leaves the order of the failure checks alone.

A test should pin down that a missing stored program still gives null with the "it could not be copied from" text, even when two good bases are given. The fallback itself needs a small file system of its own, for instance a size-limited tmpfs mounted where the test environment permits it. There the test should check that the copy lands in the second base and that no run directory remains in the first.

@@ -40,16 +40,24 @@
     return {};
 }
 
-// Copies `stored` to the new file `target` (never an existing one, never
-// through a link), executable by the user alone. Empty when done.
-QString CopyProgram(const QString &stored, const QString &target)
+// Reads the whole program `stored` into *bytes. Empty when done, else the
+// reason.
+QString ReadProgram(const QString &stored, QByteArray *bytes)
 {
     QFile source(stored);
     if (!source.open(QIODevice::ReadOnly))
         return source.errorString();
-    const QByteArray bytes = source.readAll();
+    *bytes = source.readAll();
     if (source.error() != QFileDevice::NoError)
         return source.errorString();
+    return {};
+}
+
+// Writes `bytes` to the new file `target` (never an existing one, never
+// through a link), executable by the user alone. Empty when done, else the
+// reason.
+QString WriteProgram(const QString &target, const QByteArray &bytes)
+{
     const int fd = ::open(QFile::encodeName(target).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (fd < 0)
@@ -69,6 +77,17 @@
     if (::stat(QFile::encodeName(directory).constData(), &info) != 0)
         return false;
     return info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// False when the file system of `directory` is known to have less than `size`
+// bytes left for the user. One that does not tell its size passes: writing
+// the copy shows whether it fits.
+bool HasRoomFor(const QString &directory, qint64 size)
+{
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(directory).constData(), &info) != 0 || info.f_blocks == 0)
+        return true;
+    return quint64(info.f_bavail) * quint64(info.f_frsize) >= quint64(size);
 }
 
 } // namespace
@@ -99,6 +118,9 @@
 std::unique_ptr<Mf98EncRunCopy> Mf98EncRunCopy::make(const QString &stored, const QStringList &bases,
                                                      QString *why)
 {
+    // 0 for a missing program, which reading it reports below.
+    const qint64 size = QFileInfo(stored).size();
+    // Why each base tried so far would not do.
     QStringList passedOver;
     for (const QString &base : bases) {
         if (!QFileInfo(base).isDir()) {
@@ -115,6 +137,10 @@
         }
         // Copies that killed runs left here go first; a live run's is locked.
         RemoveUnlockedDirectories(QFile::encodeName(base), kNamePrefix);
+        if (!HasRoomFor(base, size)) {
+            passedOver.append(base + QStringLiteral(" has no room for it"));
+            continue;
+        }
         QByteArray pattern = QFile::encodeName(base + QLatin1Char('/')) + kNamePrefix + "XXXXXX";
         if (!::mkdtemp(pattern.data())) {
             passedOver.append(QStringLiteral("no directory could be made in ") + base + QStringLiteral(" (")
@@ -125,13 +151,22 @@
         std::unique_ptr<Mf98EncRunCopy> copy(new Mf98EncRunCopy(QFile::decodeName(pattern)));
         copy->fd_ = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (const int code = copy->fd_ < 0 ? errno : HoldRunLock(copy->fd_); code != 0) {
-            *why = QStringLiteral("its directory ") + copy->directory()
-                + QStringLiteral(" could not be held (") + ErrnoText(code) + QLatin1Char(')');
+            passedOver.append(QStringLiteral("its directory ") + copy->directory()
+                              + QStringLiteral(" could not be held (") + ErrnoText(code) + QLatin1Char(')'));
+            continue;
+        }
+        // A program that cannot be read fails in every base alike.
+        QByteArray bytes;
+        if (const QString failure = ReadProgram(stored, &bytes); !failure.isEmpty()) {
+            *why = QStringLiteral("it could not be copied from ") + stored + QStringLiteral(": ") + failure;
             return nullptr;
         }
-        if (const QString failure = CopyProgram(stored, copy->program()); !failure.isEmpty()) {
-            *why = QStringLiteral("it could not be copied from ") + stored + QStringLiteral(": ") + failure;
-            return nullptr;
+        // One that cannot be written here may fit in the next base; what was
+        // written of it goes with `copy`.
+        if (const QString failure = WriteProgram(copy->program(), bytes); !failure.isEmpty()) {
+            passedOver.append(QStringLiteral("it could not be written in ") + base + QStringLiteral(" (")
+                              + failure + QLatin1Char(')'));
+            continue;
         }
         return copy;
     }
